The terminal model in the pellmor tests treats each byte of the written text as a character that takes a column. An accented letter, which UTF-8 stores in two bytes, therefore takes two columns. A line containing one can wrap too early, add to the wrap count and be split across two rows, and overwriting the letter leaves half of it behind. Please make a multi-byte UTF-8 character occupy one column when text is written, overwritten or erased, including when its bytes arrive in separate writes. Plain ASCII output must behave as it does now, so that progress lines with such names can be checked reliably.

FTerminalModel::Write walks through Text one byte at a time, and its last branch stores Text[i] at Line[Column++]. Column therefore serves both as the cursor position on the screen and as an index into the row's bytes. The two are the same number only while the text is ASCII. The console's text comes from FString::ToUtf8, so a name with an accented letter reaches the model as more bytes than characters.

The class comment in the header promises columns and characters: a character written past the last column first wraps to a new line. The byte-wise code breaks that promise for anything outside ASCII. It matters because the model exists to judge a line that is redrawn in place, and Wraps is a public counter that a test can check. A wrap that only the model sees would put the blame on a progress line that is probably fine.

Take Width 4 and the bytes of "abcé", where é is C3 A9. Today a, b, c and C3 fill columns 0 to 3, and Column becomes 4. A9 then meets Column >= size_t(Width), so Wraps becomes 1 and the second half of the letter lands alone on a new row. With columns counted in characters, C3 still moves Column to 4, but A9 joins the letter it belongs to. The result is one row holding "abcé", with Wraps at 0.

Overwriting goes wrong in a similar way. On a terminal of 10 columns, "éa" followed by '\r' and "x" stores C3 A9 61 and then replaces only C3, which leaves x, a stray A9 and a. A real terminal shows "xa". The new code has to replace the whole character at the cursor's column, however many bytes it has, and that replacement may change the length of the row in bytes.

Screen holds rows as std::string, and the header stays as it is, so I keep the bytes and let Column count characters. Two small helpers do the translation: ColumnStart finds the byte where a column's character starts, or the row's end when the row is shorter, and CountCharacters says how many characters a row has. Storing one string or code point per cell would make the lookup direct, but it would change the private member's type in the header. Scanning a row for each byte costs more, which hardly matters for rows as short as a test terminal's.

For the input, I could decode a whole character at its first byte and skip ahead. That fails if one Write ends in the middle of a character and the next one begins with the remaining bytes, unless the class remembers the unfinished part. Instead, a continuation byte, recognised by its top two bits being 10, is inserted just before the character at Column, which is the end of the character written last. Column does not move, and no wrap is checked. Because this depends only on the row and the cursor, a split between two calls needs no extra state.

The erase sequence has to change together with the writing. It resizes the row to std::min(Row.size(), Column), which is a byte count. Once Column counts characters, writing é over the start of "abcd" and then sending ESC [ K would give a Column of 1 and cut the row to the single byte C3. Resizing to ColumnStart(Row, Column) keeps both bytes of é and drops the rest. For a row shorter than the cursor, ColumnStart returns the row's size, so "abc" with Column 5 still stays "abc".

In the writing branch I keep the filling of a gap with spaces, now measured in characters. After that, the bytes from ColumnStart for Column up to ColumnStart for Column + 1 are replaced by the new first byte. At the end of the row that range is empty, so the byte is simply appended. For ASCII, every byte starts a character, so each offset equals its column and the stored rows, the cursor and Wraps come out as before.

Two limits are worth knowing. Each code point takes one column, so the model does not know about double-width or combining characters; modelling those would need a width table, which is out of proportion here. A continuation byte with no character before it, which valid UTF-8 does not contain, is kept in the row but takes no column.

A test should pin down the "abcé" case at Width 4, with one row and no wrap, and then a fifth character that brings Wraps to 1. It should also cover overwriting é with an ASCII letter and the reverse, erasing right after é, and the two bytes of é passed in separate calls to Write. The existing ASCII checks cover the rest.

@@ -39,6 +39,32 @@
     return Exit;
 }
 
+namespace
+{
+// Whether a byte of UTF-8 text belongs to the character begun before it (its top bits are 10) instead of
+// starting one. ASCII bytes always start one.
+bool ContinuesCharacter(char Byte)
+{
+    return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80;
+}
+
+// The characters in Row, each of which takes one column however many bytes it has.
+size_t CountCharacters(const std::string& Row)
+{
+    return size_t(std::count_if(Row.begin(), Row.end(), [](char Byte) { return !ContinuesCharacter(Byte); }));
+}
+
+// The byte of Row at which the character in Column starts, or Row's size when the row ends before that column.
+size_t ColumnStart(const std::string& Row, size_t Column)
+{
+    for (size_t i = 0; i < Row.size(); ++i)
+        if (!ContinuesCharacter(Row[i]) && Column-- == 0)
+            return i;
+    return Row.size();
+}
+} // namespace
+
+// Column counts characters, while the rows hold UTF-8 bytes; ColumnStart leads from one to the other.
 void FTerminalModel::Write(const std::string& Text)
 {
     for (size_t i = 0; i < Text.size(); ++i)
@@ -52,18 +78,25 @@
             Screen.emplace_back();
             Column = 0;
         }
+        else if (ContinuesCharacter(Text[i]))
+        {
+            // Joins the character just written, which ends where the cursor's column starts. The cursor
+            // stays, and nothing wraps. This also holds when an earlier Write brought the first byte.
+            Row.insert(ColumnStart(Row, Column), 1, Text[i]);
+        }
         else if (Text.compare(i, 3, "\x1b[K") == 0)
         {
-            // Keeps only the characters before the cursor; min leaves a shorter row as it is, so
-            // "abc" with Column 5 stays "abc". The i += 2 skips the rest of the three-byte
-            // sequence.
-            Row.resize(std::min(Row.size(), Column));
+            // Keeps only the characters before the cursor, each with all its bytes; ColumnStart
+            // gives the end of a shorter row, so "abc" with Column 5 stays "abc". The i += 2 skips
+            // the rest of the three-byte sequence.
+            Row.resize(ColumnStart(Row, Column));
             i += 2;
         }
         else
         {
             // Wrapping is lazy: with Width 4, "abcd" leaves Column at 4 on the same row, and only
-            // a fifth character starts a new row and counts a wrap.
+            // a fifth character starts a new row and counts a wrap. Only a character's first byte
+            // gets here, so a character of several bytes is never split between two rows.
             if (Column >= size_t(Width))
             {
                 ++Wraps;
@@ -72,11 +105,17 @@
             }
             // Fetched again because a wrap may have just added a row.
             std::string& Line = Screen.back();
-            // After '\r' the cursor can sit inside old text, which is then overwritten. A gap
-            // between the row's end and the cursor is filled with spaces.
-            if (Line.size() <= Column)
-                Line.resize(Column + 1, ' ');
-            Line[Column++] = Text[i];
+            // A gap between the row's end and the cursor is filled with spaces.
+            const size_t Shown = CountCharacters(Line);
+            if (Shown < Column)
+                Line.append(Column - Shown, ' ');
+            // After '\r' the cursor can sit inside old text, which is then overwritten: the old
+            // character goes with all its bytes. At the row's end there is none, and the byte is
+            // appended.
+            const size_t Start = ColumnStart(Line, Column);
+            const size_t End = ColumnStart(Line, Column + 1);
+            Line.replace(Start, End - Start, 1, Text[i]);
+            ++Column;
         }
     }
 }
